The crash test runs SQLite's integrity check straight after each kill, before any DBase touches the file. Whatever recovery a killed writer makes necessary has therefore been done by the time our own store code opens it. Users have no such helper. Please cover the cases where the store itself comes first after a kill: one opened just then, and one opened before the kills that goes on to read and write. Also check every record of "SA", not just the count and the last id, and confirm that the file is still intact after the store has worked on it.

The loop in KilledWriterLeavesAConsistentStoreWithEveryCommittedChange does things in a fixed order. It kills the writer, runs PRAGMA integrity_check through rawQuery, and only then constructs a DBase and calls openFile. Each step is sensible alone, but the order decides who meets the file in the state in which the writer died.

A process killed in the middle of a transaction can leave unfinished work beside or inside the database, and SQLite puts that right when the next connection reads the file. Here the next connection is always the one behind rawQuery. By the time store.openFile runs, the file has most likely been recovered already. The test therefore shows that SQLite recovers its own file, but says little about whether DBase copes with a file nobody has touched since the kill. In real use there is no raw check in between, so that second question matters more.

Simply moving the integrity check below the listing would lose something. The check right after the kill shows that the writer's death alone did no damage, before our code has had a chance to change anything. I want to keep that order for the existing test and run the same rounds with other first openers. So the body becomes a function, killRepeatedly, which takes a FirstOpener value, and each test is a single call to it. Copying the loop twice would be the alternative, but the range and record checks would then have to be kept equal in three places.

Three openers seem worth having. IntegrityCheck is today's order. NewStore skips the early check, so that openFile of a DBase constructed after the kill is the first access. KeptStore uses a DBase opened before the first kill, as a program with its window open would while another process dies. DBase opens a file anew for each operation and remembers which file it worked on, so a kept object takes a different path from a fresh one, and it holds no connection that could disturb the writer between rounds.

For the kept store I want the first access to be a write. Listing "KA" would already open the file, but an append is the more demanding case, because it has to read the last row, number the new one and commit on top of whatever the writer left. It needs a table that the writer does not use, otherwise the bookkeeping of appended and deleted ids would be upset. "WO" is one of the fixed store tables, and this test otherwise follows only "KA" and "SA". I am assuming that the writer leaves "WO" alone, which should be confirmed in its source.

The expected numbers follow directly. In round 0 the kept store appends samplePerson(1) to an empty "WO" and must get back 1. In round 5 it appends samplePerson(6) and must get back 6. At the end of each round "WO" is listed and has to hold exactly round + 1 records. That also pins a property the present lines never look at: killing one program must not cost another program the changes it committed earlier.

The "SA" check is weaker than the comment above it. The comment says that "SA" holds the ids 1 to last, but the code compares only the count and the final id. Suppose last is 4 and the table lists the ids 1, 2, 2, 4. The size is 4 and the last surname gives 4, so the present lines accept it although 3 is missing. With the new helper, checkIdsFromOne, the third record is compared with 3 and the test fails there, naming the table and the round.

The same helper also compares the last list column, record[31], with the id. DataListSet renumbers a writable table from 1 in stored order, so when the ids run from 1 without a gap, id and Num must agree. This holds for "SA", and it holds for "WO" because the kept store appends one id per round. It does not suit "KA", whose first id moves forward as records are deleted, so the checks on that table stay as they are. With last equal to 0 the helper demands an empty list and its loop does not run, so the old guard for last > 0 is no longer needed.

I also want an integrity check at the end of every round, in all three tests. For NewStore and KeptStore it is the only one, and it runs after DBase has had to deal with the file alone. For IntegrityCheck it is a second one, and it covers the renumbering that listing performs. If recovery through DBase ever left a damaged page, the round in which it happened would report it, instead of the next kill blurring the cause.

Moving the body out of TEST has a consequence for failures. HasFatalFailure can be called unqualified only inside a test class, so the function has to use ::testing::Test::HasFatalFailure(). The leading colons are deliberate, because the code sits inside namespace tavi and a nested testing namespace there would otherwise capture the name. An ASSERT in a helper returns only from that helper, so the loop also has to test for a fatal failure after the early integrity check and again at the end of each round.

The random generator is seeded with 4 at present. I keep that seed for the existing test, so its sequence of durations is unchanged, and give the other two 5 and 6 so that they do not draw the same sequence. The number of kills stays 60 per test, with a duration between 0 and 40000 microseconds after the first report. That is at most 2.4 seconds of writer time per test, plus process start-up and checking, which is acceptable for what the two extra runs cover.

One limit remains by nature. A kill at a random moment does not always fall inside a transaction, so not every round leaves something to recover. Sixty rounds per opener make it likely that some do, which is the same reasoning the existing test rests on. Forcing a kill at a chosen point would need cooperation from the writer, and that is outside this file.

No check gets looser. The range comparison and the per-record comparison on "KA" apply to all three openers, the existing test keeps its name and its early integrity check, and the "SA" count is still compared with last. The comment at the top of the file should say that the promise holds whoever opens the file first, since that is now part of what the tests establish.

@@ -1,6 +1,7 @@
 // A writer process is killed at random moments of its work, many times over; after
 // each kill the file must pass SQLite's integrity check, hold every change that
-// was committed, whole records only and pairs only whole.
+// was committed, whole records only and pairs only whole. It must do so whoever opens
+// it first: the integrity check, a store opened just then, or one opened before the kills.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -29,6 +30,13 @@
 struct Committed {
   int lastAppended = 0;  // ids are appended 1, 2, 3, ...
   int lastDeleted = 0;   // and deleted from the front in the same order
+};
+
+// Who opens the file first after a kill, and so meets whatever the killed writer left.
+enum class FirstOpener {
+  IntegrityCheck,  // SQLite's own check, before any store
+  NewStore,        // a store opened after the kill
+  KeptStore,       // a store opened before the first kill, with an append of its own
 };
 
 // Starts the writer, lets it work for `duration` from its first report on (so that
@@ -73,21 +81,46 @@
   while (lines >> operation >> id) (operation == 'A' ? committed.lastAppended : committed.lastDeleted) = id;
 }
 
-TEST(StoreCrash, KilledWriterLeavesAConsistentStoreWithEveryCommittedChange) {
+void checkIntegrity(const std::string& storePath, int round) {
+  ASSERT_EQ(rawQuery(storePath, "PRAGMA integrity_check"), (std::vector<std::vector<std::string>>{{"ok"}}))
+      << "round " << round;
+}
+
+// The list holds the ids 1..count, none missing and none twice, each numbered as its id.
+void checkIdsFromOne(const StoredList& list, int count, const char* table, int round) {
+  ASSERT_EQ(static_cast<int>(list.size()), count) << table << ", round " << round;
+  for (int id = 1; id <= count; ++id) {
+    const ListedRecord record = list[static_cast<std::size_t>(id - 1)];
+    ASSERT_EQ(sampleId(record[0]), id) << table << ", round " << round;
+    ASSERT_EQ(record[31], std::to_string(id)) << table << ", round " << round;
+  }
+}
+
+// Kills the writer again and again on one store; after each kill `opener` is the first
+// to open the file, and the store must hold what was committed.
+void killRepeatedly(FirstOpener opener, unsigned seed) {
   ProgramFolder program;
   const std::string storePath = program.addEmptyStore();
+  const bool keepsStore = opener == FirstOpener::KeptStore;
+  DBase kept;
+  if (keepsStore) kept.openFile(storePath);
   Committed committed;
-  std::mt19937 random(4);
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> microseconds(0, 40000);
   constexpr int kKills = 60;
   for (int round = 0; round < kKills; ++round) {
     runAndKill(storePath, std::chrono::microseconds(microseconds(random)), committed);
-    if (HasFatalFailure()) return;
-    ASSERT_EQ(rawQuery(storePath, "PRAGMA integrity_check"), (std::vector<std::vector<std::string>>{{"ok"}}))
-        << "round " << round;
+    if (::testing::Test::HasFatalFailure()) return;
+    if (opener == FirstOpener::IntegrityCheck) checkIntegrity(storePath, round);
+    if (::testing::Test::HasFatalFailure()) return;
 
-    DBase store;
-    store.openFile(storePath);
+    DBase opened;
+    if (!keepsStore) opened.openFile(storePath);
+    DBase& store = keepsStore ? kept : opened;
+    if (keepsStore) {
+      // One record a round, in a table the writer leaves alone.
+      ASSERT_EQ(store.appendRecord("WO", samplePerson(round + 1)), round + 1) << "round " << round;
+    }
     StoredList list = store.DataListSet("KA");
     int first = list.empty() ? committed.lastDeleted + 1 : sampleId(list.cell(0, 0));
     int last = list.empty() ? committed.lastDeleted : sampleId(list.cell(list.size() - 1, 0));
@@ -109,14 +142,28 @@
     }
     // Every pair whole: "SA" holds the ids 1..last, never one "KA" lacks nor one more.
     StoredList pairs = store.DataListSet("SA");
-    ASSERT_EQ(static_cast<int>(pairs.size()), last) << "round " << round;
-    if (last > 0) {
-      ASSERT_EQ(sampleId(pairs.cell(pairs.size() - 1, 0)), last) << "round " << round;
-    }
+    checkIdsFromOne(pairs, last, "SA", round);
+    // No kill takes what the kept store committed itself.
+    if (keepsStore) checkIdsFromOne(store.DataListSet("WO"), round + 1, "WO", round);
+    // The file is still sound after the store has worked on it.
+    checkIntegrity(storePath, round);
+    if (::testing::Test::HasFatalFailure()) return;
     committed.lastAppended = last;
     committed.lastDeleted = first - 1;
   }
 }
 
+TEST(StoreCrash, KilledWriterLeavesAConsistentStoreWithEveryCommittedChange) {
+  killRepeatedly(FirstOpener::IntegrityCheck, 4);
+}
+
+TEST(StoreCrash, StoreOpenedFirstAfterAKillHoldsEveryCommittedChange) {
+  killRepeatedly(FirstOpener::NewStore, 5);
+}
+
+TEST(StoreCrash, StoreKeptOpenAcrossKillsReadsAndWritesOn) {
+  killRepeatedly(FirstOpener::KeptStore, 6);
+}
+
 }  // namespace
 }  // namespace tavi
